The customers used by the CollectionModel tests have names that sort in the same sequence as their ids. A model that mixed up name order and id order could therefore still pass the check on the default order. The test data should tell the two orders apart. All four sort codes should be checked for the rows they show, for the content and the tick that go with those rows, and for the order that remains under a search. The walk-through should also show that a ticked row hidden by a search comes back ticked in its sorted place once the search is cleared.

The weakness sits in the fixture. threeCustomers() gives C-2 the name Budi, C-1 the name Ani and C-3 the name Citra. Sorted by name, that is Ani, Budi, Citra, so the ids come out as C-1, C-2, C-3. Sorted by id, the result is the same three ids in the same sequence. The comment above the function adds to the confusion: it says the entries are out of id order so that the default sort has to reorder them, while the default sort code, kDefaultSortCode, is name_asc and not an id code.

The first visibleIds() check in the walk-through inherits this. It expects C-1, C-2, C-3 right after setIndex, which does prove that the model reorders its input, because the input begins with C-2. It does not prove which key the model sorts by. If name_asc were wired to the id order by mistake, the check would still get C-1, C-2, C-3 and pass. The DisplayRole check after it does not help either, since C-1 is on top in both orders.

I want a fixture in which the four codes give four different sequences, none of them equal to the order in which the entries are given or to its reverse. Three entries are just enough for that. There are six permutations: the given order C-2, C-1, C-3 and its reverse take two, and the ascending and descending id orders take two more. That leaves C-1, C-3, C-2 and its reverse for the names. Swapping the names of C-2 and C-3 achieves this: C-2 becomes Citra, C-3 becomes Budi and C-1 stays Ani. A fourth customer would also work, but it would change the totals and add nothing to what the orders can show.

Each city stays with its id, so C-1 and C-2 are still the two entries with the term Bandung and C-3 is still the one in Medan. This matters because the walk-through relies on C-3 being hidden while its selection survives. C-1 also keeps position 1 in the fixture, so the expected title "Pelanggan 1" for row 0 remains right. The one existing expectation that has to change is the first visibleIds() check, which becomes C-1, C-3, C-2. It gets stricter, because the id order no longer satisfies it.

For the codes themselves I prefer a data-driven test to more steps in the walk-through. The walk-through carries state from step to step, so a failure there stops everything after it, and a reader has to work out which query and selection are in force. With a _data slot, each sort code gets a fresh model and its own named row in the output. The expected sequences are C-1, C-3, C-2 for name_asc, C-2, C-3, C-1 for name_desc, C-1, C-2, C-3 for id_asc and C-3, C-2, C-1 for id_desc. I write them out by hand and do not compute them with sortedItems, since a test that derives its expectation from a sibling of the code under test could share its mistake.

The ids alone are not enough, because a row's content is made from the position of its entry in the original list. A model could report the right visibleIds() and still pass the row number to the row source. For that reason the test also compares the titles. For name_desc the ids C-2, C-3, C-1 sit at positions 0, 2 and 1, so the titles must be "Pelanggan 0", "Pelanggan 2" and "Pelanggan 1". A model that passed row numbers would give 0, 1, 2 and fail. A small helper, shownTitles, reads DisplayRole for each row, which keeps the comparison to one line and makes a failure show up as a difference between lists.

Ticks deserve the same treatment, because a selection is a set of ids while a view asks by row. The test selects C-3 before it sets the sort code, then looks up the row of C-3 in the expected ids and requires Qt::Checked there. That row is 1 for both name codes, 2 for id_asc and 0 for id_desc, so a box that stuck to a fixed row could not pass all four cases.

Searching after sorting is the last step of that test. Since only C-3 lacks the term Bandung, the expected list is the same ids without C-3. For name_desc this leaves C-2, C-1, and for id_asc it leaves C-1, C-2. With only two rows left, a name code and an id code in the same direction agree, so this step only shows that filtering preserves the direction. The comparison of all three rows before it is what separates the keys.

The walk-through is worth one further step, right after it establishes that the hidden C-3 stays selected. Clearing the query brings C-3 back, and with id_desc in force the rows must be C-3, C-2, C-1, with row 0 ticked. Under name_desc the result would be C-2, C-3, C-1, so this also confirms that the id order is still in use. The query that matches nothing follows as before, because it replaces whatever query is set.

Two comments need care. The file's opening comment speaks of "the other test", which no longer fits once there are three, and the fixture comment should say that name order and id order differ, so that nobody tidies the names back into line. I leave differences in letter case between names out of the fixture: sortedItems lower-cases its keys, and ListIndex probably does the same, but that is a question for the tests of the sorting code and not for the model. The model tester is attached in the new test as well, so inconsistent signals during a re-sort or a search are reported for each code.

@@ -2,7 +2,8 @@
  * Checks CollectionModel, the list model built from a ListIndex and a row builder, under
  * QAbstractItemModelTester, which reports inconsistent model signals and data as test failures.
  * One test walks through search, sort, ticking and emptying on a single model, so each step starts
- * from the state the previous one left; the other test turns the check boxes off.
+ * from the state the previous one left. Another gives each sort code a model of its own and checks
+ * the rows, their content and their ticks in that order; the last one turns the check boxes off.
  */
 #include "ui/lists/collection_model.h"
 
@@ -16,13 +17,14 @@
 
 namespace {
 
-// The entries are given out of id order, so the default sort has to reorder them; two of them
-// share the term Bandung.
+// The order by name (C-1, C-3, C-2) differs from the order by id, and the entries are given in
+// neither of them nor in a reverse of one, so each sort code shows a sequence of its own. Two of
+// the entries share the term Bandung.
 QList<ListEntry> threeCustomers()
 {
-    return {listEntry(QStringLiteral("C-2"), QStringLiteral("Budi"), {"Budi", "Bandung"}),
+    return {listEntry(QStringLiteral("C-2"), QStringLiteral("Citra"), {"Citra", "Bandung"}),
             listEntry(QStringLiteral("C-1"), QStringLiteral("Ani"), {"Ani", "Bandung"}),
-            listEntry(QStringLiteral("C-3"), QStringLiteral("Citra"), {"Citra", "Medan"})};
+            listEntry(QStringLiteral("C-3"), QStringLiteral("Budi"), {"Budi", "Medan"})};
 }
 
 // The row title carries the position it is given: row 0 shows C-1, which sits at position 1 in
@@ -32,6 +34,15 @@
     CollectionRow row;
     row.title = QStringLiteral("Pelanggan %1").arg(position);
     return row;
+}
+
+// The titles of the rows shown, from the top.
+QStringList shownTitles(const CollectionModel& model)
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles.append(model.data(model.index(row), Qt::DisplayRole).toString());
+    return titles;
 }
 
 }  // namespace
@@ -45,7 +56,8 @@
         CollectionModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setIndex(ListIndex(threeCustomers()), rowOf);
-        QCOMPARE(model.visibleIds(), (QStringList{"C-1", "C-2", "C-3"}));
+        // The default order is by name: Ani, Budi, Citra.
+        QCOMPARE(model.visibleIds(), (QStringList{"C-1", "C-3", "C-2"}));
         QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("Pelanggan 1"));
 
         // Search ignores case and leaves totalCount at all three entries.
@@ -67,6 +79,10 @@
         QCOMPARE(toggled.first().at(1).toBool(), true);
         // The hidden C-3 stays selected.
         QCOMPARE(model.selection(), (QSet<QString>{"C-1", "C-2", "C-3"}));
+        // Once the search is cleared, it is back at the top of the id_desc order, still ticked.
+        model.setQuery(QString());
+        QCOMPARE(model.visibleIds(), (QStringList{"C-3", "C-2", "C-1"}));
+        QCOMPARE(model.data(model.index(0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
 
         // A query that matches nothing leaves zero rows, and an empty index brings the total to
         // zero.
@@ -74,6 +90,43 @@
         QCOMPARE(model.rowCount(), 0);
         model.setIndex(ListIndex(), rowOf);
         QCOMPARE(model.totalCount(), 0);
+    }
+
+    void everySortCodeOrdersRowsContentAndTicks_data()
+    {
+        QTest::addColumn<QString>("sortCode");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("name_asc") << QStringLiteral("name_asc") << QStringList{"C-1", "C-3", "C-2"}
+                                  << QStringList{"Pelanggan 1", "Pelanggan 2", "Pelanggan 0"};
+        QTest::newRow("name_desc") << QStringLiteral("name_desc") << QStringList{"C-2", "C-3", "C-1"}
+                                   << QStringList{"Pelanggan 0", "Pelanggan 2", "Pelanggan 1"};
+        QTest::newRow("id_asc") << QStringLiteral("id_asc") << QStringList{"C-1", "C-2", "C-3"}
+                                << QStringList{"Pelanggan 1", "Pelanggan 0", "Pelanggan 2"};
+        QTest::newRow("id_desc") << QStringLiteral("id_desc") << QStringList{"C-3", "C-2", "C-1"}
+                                 << QStringList{"Pelanggan 2", "Pelanggan 0", "Pelanggan 1"};
+    }
+
+    void everySortCodeOrdersRowsContentAndTicks()
+    {
+        QFETCH(QString, sortCode);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, titles);
+        CollectionModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setIndex(ListIndex(threeCustomers()), rowOf);
+        model.setSelection({QStringLiteral("C-3")});
+        model.setSortCode(sortCode);
+        QCOMPARE(model.visibleIds(), ids);
+        QCOMPARE(shownTitles(model), titles);
+        // The tick goes with the id to whichever row the order gives it.
+        const QModelIndex ticked = model.index(int(ids.indexOf(QStringLiteral("C-3"))));
+        QCOMPARE(model.data(ticked, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+
+        // Only C-3 lacks the term; the other two stay in the same order.
+        model.setQuery(QStringLiteral("bandung"));
+        ids.removeAll(QStringLiteral("C-3"));
+        QCOMPARE(model.visibleIds(), ids);
     }
 
     void aListWithoutSelectionHasNoBoxes()
